When a document has never been saved, the save-as dialog starts at its title exactly as it stands. A title is free text, so one such as "A/B: 2025" suggests a name that no Windows file can have, and its slash can be taken for a folder. Please make the suggestion for a document without a path a usable file name: no reserved or control characters, no spaces or dots at the end, and no Windows device name. Ordinary titles should be suggested unchanged, and the title itself, existing paths and refused names must stay as they are.

SaveAsStart decides where the save-as dialog begins. A refused name comes back as it was, a document with a path offers that path, and a document without one offers m_title. The first two are already names of files, or at least what the user typed as one. The title is different: SetTitle is public and its text is free, so nothing guarantees that it can name a file.

DoSave passes that text straight to AskSaveFileName. With the title "A/B: 2025" the suggestion today is "A/B: 2025". A file dialog probably reads the part before the slash as a folder, and on Windows the colon is not allowed in a name at all. The user then has to repair a suggestion that the program made, at the moment when they only want to keep their work.

The right place for the conversion is the last line of SaveAsStart, in the branch that picks the title. Cleaning in SetTitle would change the text that titleChanged announces, although a slash is perfectly good in a title. Cleaning whatever AskSaveFileName returns would be worse, because that answer is a path whose separators are meant, and silently writing to another name than the one the user chose is not acceptable. So DoSave goes on using the answer as given, and I state that in a comment next to the call.

The conversion itself is a file-local function, FileNameFromTitle, so the class interface does not change. It replaces the nine characters that Windows reserves, and every control character below 0x20, with an underscore. It then cuts spaces and dots from the end, because Windows does not keep them there. I apply the Windows rules on every system instead of asking which one is running: a plan saved elsewhere may well be handed to a Windows user, and one rule also gives the same suggestion everywhere. With this, "A/B: 2025" becomes "A_B_ 2025", and "v1.2." becomes "v1.2" with its inner dot intact.

Device names need a second check, since "CON" or "NUL" contains no forbidden character and is still not usable. IsDeviceName looks at the part before the first dot, without regard to case, because an extension does not free the name. It covers CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. Such a title gets an underscore in front, so "con" becomes "_con" and "CON.plan" becomes "_CON.plan". "COM10" and "Aux plan" only resemble device names and stay unchanged.

The order of the steps matters. The device check follows the trimming, so that it judges the name as the trimming leaves it; "NUL." is first cut to "NUL" and then becomes "_NUL". A title made only of dots or spaces ends up empty, and the dialog then starts without a name. I prefer that to inventing one, and an empty title already gives an empty suggestion today. DoSave tests the user's answer for emptiness, not the suggestion, so an empty suggestion does not end the save.

For callers little moves. The menu's save-as calls DoSave with an empty path, so it gets the new suggestion whenever the document has no path. Callers that pass an acceptable path never reach the dialog. SaveAsStart is virtual, so it still has to be checked whether an override builds its own suggestion from the title; one that calls the base version gets the converted name. The comment on its declaration says the dialog starts at the title, which is still right in substance but less exact than before.

A test can install a fake prompt that records the suggested text and cancels. It should pin "A_B_ 2025" for the slash and colon, "_con" for the device name, "COM10" unchanged, and an ordinary Chinese title unchanged. It should also check that GetTitle still returns the original text afterwards, and that a document with a path, as well as a refused name, is suggested character for character, since both contain separators that must survive.

@@ -2,7 +2,8 @@
  * Keeps the base document's path, title, modified mark, change counter and attached views. Save as
  * loops asking for a name until one is accepted. Between HoldNotices and the outermost
  * ReleaseNotices, the modified mark and view redraws are only merged into m_held and handed back
- * to the caller.
+ * to the caller. The save-as dialog of a document without a path starts at its title, made into
+ * a name a file can have.
  */
 #include "model/document/Document.h"
 #include "model/ModelTexts.h"
@@ -13,6 +14,37 @@
 #include "base/ShellServices.h"
 #include "base/WinTypes.h"
 #include "model/document/DocView.h"
+
+namespace {
+
+// Whether Windows keeps the name for a device; an extension after it makes no difference.
+bool IsDeviceName(const QString& name) {
+  const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base == QLatin1String(device)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT")))
+    return false;
+  return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The title, which is free text, as a name a file can have. The rules are those of Windows on
+// every system, so that a file saved on one can be handed to another. Empty when the title holds
+// only spaces and dots.
+QString FileNameFromTitle(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  // Windows does not keep spaces and dots at the end of a name.
+  while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) name.chop(1);
+  // Checked last: "NUL." is a device name only once its dot is gone.
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
@@ -61,6 +93,7 @@
   while (target.isEmpty() || !CanSaveUnder(target)) {
     // With the main window hidden (driven by another program) nobody is there to name a file.
     if (!ShellServices::Prompt().IsMainWindowVisible()) return false;
+    // Only the suggestion is made fit for a file name; the user's answer is taken as given.
     target = ShellServices::Prompt().AskSaveFileName(SaveAsStart(target));
     if (target.isEmpty()) return false;
   }
@@ -77,7 +110,9 @@
 
 QString CDocument::SaveAsStart(const QString& refused) const {
   if (!refused.isEmpty()) return refused;
-  return m_pathName.isEmpty() ? m_title : m_pathName;
+  // A path already names a file, and its separators must stay. Only a title has to be converted.
+  if (!m_pathName.isEmpty()) return m_pathName;
+  return FileNameFromTitle(m_title);
 }
 
 void CDocument::SetPathName(const QString& path) {
